Several touch enrollment tests pack many independent cases into one body: the swipe modes, the measure gates, the capture error codes, the forced enrollment refusals, the image store and the small side entries. The cases share leftover state, some failure messages do not say which case broke, and an early assertion can hide unrelated checks. Each of these cases should run on its own fresh fixture, under a name that identifies it, with no existing check lost. The check of the tips entry without a kept template should also be able to fail. Test names may change; library behaviour must not.

The dispatch test walks two loops in one body. The first sets SlideEnrollEn to 1 through 7 with the image buffers freed, and the second sets it to 0, 8, 9 and 255 after rebuilding them. Everything runs on a single fixture, so the second loop depends on build_buffers having undone what free_buffers did. It also has to remember the size of capture_args before each call, because that list keeps growing.

The gate test and the capture failure test have the same shape. The gate loop clears the records and sets templates_built back to 0 for every row, which is bookkeeping that exists only because the rows share one fixture. The capture loop compares g_lastTemplate with nullptr once, after all four codes have run, so it cannot say which code left a template behind.

Failure messages suffer as well. In the touch loop only the return code check prints the mode. The check for "do zarvo_NoneSlideEnroll" and the two capture_args checks print nothing about it. In the gate loop the templates_built check has no message, so a failure shows 0 against 1 without naming the measure. Someone reading a failed run then has to work out the iteration by hand.

The sequential tests have a different problem. In force_enroll_refusals an ASSERT_EQ on an ordinary enrollment stands in front of the remaining checks, including the null out check at the end. If that enrollment breaks, the rest of the body is skipped. The image store test is worse in this respect, because ASSERT_EQ calls on enroll(0) stand in front of the zarvo_AppendEnrollImageData checks, and refusing slot 5 has nothing to do with whether an enrollment succeeds.

The cure for the tables is googletest's value-parameterized tests. The framework builds a new fixture object for each parameter and runs SetUp and TearDown around it, so the manual resets disappear. I prefer this to adding SCOPED_TRACE inside the loops. A trace would name the iteration, but the iterations would still share state, and a single case could not be selected from the command line.

For the modes I want a small base fixture that calls enroll_touch::SetUp and then writes GetParam() into SlideEnrollEn. Two suites derive from it: one takes Range(1, 8), which is 1 to 7 because the end is excluded, and the other takes 0, 8, 9 and 255. The parameter is an int rather than a uint8_t, since googletest prints a uint8_t as a character. The cast to uint8_t happens where the configuration is written.

Mode 3 makes a good example. At present it is the third pass of a loop, and it expects a record containing "zarvo_Enroll...slide_enroll_en = 3, do zarvo_SlideEnroll_V3". Afterwards it expects the same text and the same cleared out byte, but as a test whose name ends in mode_3. Mode 255 expects FP_RET_OK, and capture_args then holds exactly one entry with the value 0, with no earlier count to subtract. This needs capture_args to be empty at the start of each test, which the existing checks on an empty list already rely on.

The gate rows need a struct, because each carries a measure, an expected code and a record text. I add a name to each row and use it for the test name. A PrintTo overload shows that name too, since googletest would otherwise print the raw bytes of the struct, including two pointers. The row with quality 29 and area 59 still expects FP_RET_LOW_AREA and "image area is too small(= 59),threshold = 60". The row with 30, 60 and 20 still expects FP_RET_OK.

While the gate rows are being separated, one more check is worth having. A refused measure must not reach SxEnrollByTemplate either, so fake.enrolled should hold 0 entries for a refusal and 1 for the accepted row, just as templates_built does. This follows from the flow order that the fixture describes, where enrollment comes after extraction.

The capture codes -3, -5, -8 and -100 become plain int parameters. Because googletest allows only letters, digits and underscores in a test name, the sign has to be spelled out, so -100 becomes minus_100. The g_lastTemplate check now runs after every code. The classifier case at the end of that test is a separate behaviour and gets its own body, still with measures that would pass the gates.

The forced enrollment refusals split into four tests: no kept template, a refusal by SxEnrollByTemplate on the forced path, the same refusal on the ordinary path, and a null out. For the first one I considered requiring that fake.enrolled stays empty. However, the scripted SxEnrollByTemplate accepts a null template, records it and answers -1, so the library may legitimately reach FP_RET_FAIL through it. I therefore keep only the return code there.

The side entries contain a check that proves too little. zarvo_EnrollTipsTemplate is expected to return 0 without a kept template, but the scripted tips function also answers 0 when its queue is empty. A version that passed a null template straight to the matcher would satisfy it. Queuing -2 first makes the two distinguishable: the documented behaviour still gives 0 and leaves the queue with one entry, whereas a call that went through would give -2.

The store test splits along its own comments: detection off, twelve images in order, a full store, and the append refusals. The interface documents -1 for a full store and for a null image as well, so I check both next to the slot and size refusals. The store tests that expect images, and the append tests, set TrueFalseFingerDetect to 1 themselves, which keeps the configuration those checks have today. The missing-buffer test also separates its ordinary and forced halves, each freeing the buffers itself.

Nothing in the library or the shared kit has to change. The visible effect is on test names: the mode, gate and capture cases move to suites of their own, and several tests get new names. If a build rule or script selects these tests by exact suite name, that filter still has to be checked, because a pattern limited to the old suite would pass over the new ones. The new suites keep the enroll_touch prefix, so a clash with another test file is unlikely, but googletest puts the instantiation name and a slash in front of it, so a pattern needs a leading wildcard, as in *enroll_touch*, to find them.

@@ -1,5 +1,8 @@
 // Touch enrollment: the enroll entry's dispatch, the one-touch flow's gates
 // and checks, forced enrollment, cancel and the per-finger image store.
+#include <ostream>
+#include <string>
+
 #include "touch_flow_kit.h"
 
 namespace {
@@ -41,35 +44,42 @@
   EXPECT_TRUE(logged("zarvo_Enroll...input error"));
 }
 
-TEST_F(enroll_touch, the_swipe_mode_selects_the_flow) {
+// The dispatch by SlideEnrollEn, one test a mode: the parameter is the mode. Modes 1 to 7 each go
+// to the swipe flow of their own number; 0 and values from 8 up fall to the touch flow.
+class enroll_touch_by_mode : public enroll_touch, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    enroll_touch::SetUp();
+    cfg().SlideEnrollEn = static_cast<uint8_t>(GetParam());
+  }
+};
+class enroll_touch_swipe_modes : public enroll_touch_by_mode {};
+class enroll_touch_plain_modes : public enroll_touch_by_mode {};
+
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+  return "mode_" + std::to_string(info.param);
+}
+
+TEST_P(enroll_touch_swipe_modes, go_to_the_flow_of_their_number) {
   // Without the image buffers a swipe flow refuses at once: only the
   // dispatch is looked at here.
   free_buffers();
-  // Modes 1 to 7 each go to the swipe flow of their own number; the loop further down shows that 0
-  // and values from 8 up fall to the touch flow.
-  for (uint8_t mode = 1; mode <= 7; ++mode) {
-    cfg().SlideEnrollEn = mode;
-    records().clear();
-    enroll();
-    EXPECT_EQ(out, 0) << "the out byte is cleared first";
-    EXPECT_TRUE(logged("zarvo_Enroll...slide_enroll_en = " + std::to_string(mode) + ", do zarvo_SlideEnroll_V" +
-                       std::to_string(mode)))
-        << int(mode);
-  }
-  // The touch flow really captures, so the buffers must be back before the second loop.
-  build_buffers(kBytes);
-  for (uint8_t mode : {0, 8, 9, 255}) {
-    cfg().SlideEnrollEn = mode;
-    records().clear();
-    // capture_args keeps growing over the loop, so the count before the call is needed to show
-    // that exactly one capture was added.
-    const size_t captures = slots.capture_args.size();
-    EXPECT_EQ(enroll(), FP_RET_OK) << int(mode);
-    EXPECT_TRUE(logged("do zarvo_NoneSlideEnroll"));
-    EXPECT_EQ(slots.capture_args.size(), captures + 1);
-    EXPECT_EQ(slots.capture_args.back(), 0) << "the enroll capture passes 0";
-  }
-}
+  const std::string mode = std::to_string(GetParam());
+  enroll();
+  EXPECT_EQ(out, 0) << "the out byte is cleared first";
+  EXPECT_TRUE(logged("zarvo_Enroll...slide_enroll_en = " + mode + ", do zarvo_SlideEnroll_V" + mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, enroll_touch_swipe_modes, ::testing::Range(1, 8), mode_name);
+
+TEST_P(enroll_touch_plain_modes, capture_one_touch_sample) {
+  EXPECT_EQ(enroll(), FP_RET_OK);
+  EXPECT_TRUE(logged("do zarvo_NoneSlideEnroll"));
+  ASSERT_EQ(slots.capture_args.size(), 1u);
+  EXPECT_EQ(slots.capture_args.back(), 0) << "the enroll capture passes 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, enroll_touch_plain_modes, ::testing::Values(0, 8, 9, 255), mode_name);
 
 TEST_F(enroll_touch, an_accepted_sample_is_enrolled_and_kept) {
   // A nonzero start value makes the reset to 0 at the end of the flow visible.
@@ -112,46 +122,65 @@
   g_slideEnrollGetImageCnt = 0;
 }
 
+// One measure, the code the flow gives for it and a text its log must contain.
+struct gate_row {
+  const char* name;
+  ST_FpSensorImageInfo m;
+  int expect;
+  const char* record;
+};
+
+// Shows a row by its name; gtest would print its bytes.
+void PrintTo(const gate_row& row, std::ostream* os) { *os << row.name; }
+
 // The first row fails both area (59 < 60) and quality (29 < 30) and reports the area, so area is
 // judged before quality. Cond 19 fails against 20 and is reported as low quality. The last row
 // sits exactly on all three thresholds and passes, so a figure is refused only below its
 // threshold.
-TEST_F(enroll_touch, gates_in_their_order) {
-  struct {
-    ST_FpSensorImageInfo m;
-    int expect;
-    const char* record;
-  } cases[] = {
-      {{29, 59, 40, 255}, FP_RET_LOW_AREA, "image area is too small(= 59),threshold = 60"},
-      {{29, 60, 40, 255}, FP_RET_LOW_QUALITY, "poor image quality(= 29),threshold = 30"},
-      {{30, 59, 40, 255}, FP_RET_LOW_AREA, "image area is too small(= 59)"},
-      {{30, 60, 19, 255}, FP_RET_LOW_QUALITY, "image is too wet(= 19),threshold = 20"},
-      {{30, 60, 20, 255}, FP_RET_OK, "enroll success!"},
-  };
-  for (const auto& c : cases) {
-    records().clear();
-    fake.measure = c.m;
-    // The fake counts builds across calls. Reset per row, it shows that a refused sample never
-    // reaches extraction and an accepted one is extracted once.
-    fake.templates_built = 0;
-    EXPECT_EQ(enroll(), c.expect) << c.record;
-    EXPECT_TRUE(logged(c.record)) << c.record;
-    EXPECT_EQ(fake.templates_built, c.expect == 0 ? 1 : 0);
-  }
-}
-
-TEST_F(enroll_touch, capture_failures_pass_through) {
-  struct {
-    int read;
-    int expect;
-  } cases[] = {{-5, -5}, {-8, -8}, {-3, -3}, {-100, -100}};
+const gate_row kGateRows[] = {
+    {"area_before_quality", {29, 59, 40, 255}, FP_RET_LOW_AREA, "image area is too small(= 59),threshold = 60"},
+    {"low_quality", {29, 60, 40, 255}, FP_RET_LOW_QUALITY, "poor image quality(= 29),threshold = 30"},
+    {"low_area", {30, 59, 40, 255}, FP_RET_LOW_AREA, "image area is too small(= 59)"},
+    {"too_wet", {30, 60, 19, 255}, FP_RET_LOW_QUALITY, "image is too wet(= 19),threshold = 20"},
+    {"on_every_threshold", {30, 60, 20, 255}, FP_RET_OK, "enroll success!"},
+};
+
+class enroll_touch_gates : public enroll_touch, public ::testing::WithParamInterface<gate_row> {};
+
+TEST_P(enroll_touch_gates, judge_the_measure) {
+  const gate_row& row = GetParam();
+  fake.measure = row.m;
+  EXPECT_EQ(enroll(), row.expect);
+  EXPECT_TRUE(logged(row.record)) << row.record;
+  // A refused sample reaches neither the extraction nor SxEnrollByTemplate; an accepted one
+  // reaches each of them once.
+  const int reached = row.expect == FP_RET_OK ? 1 : 0;
+  EXPECT_EQ(fake.templates_built, reached);
+  EXPECT_EQ(fake.enrolled.size(), static_cast<size_t>(reached));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, enroll_touch_gates, ::testing::ValuesIn(kGateRows),
+                         [](const ::testing::TestParamInfo<gate_row>& info) { return std::string(info.param.name); });
+
+// The parameter is the negative code of the capture.
+class enroll_touch_capture_failures : public enroll_touch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(enroll_touch_capture_failures, pass_through) {
   // The flow hands the capture's code back unchanged, and no template is built or kept.
-  for (const auto& c : cases) {
-    slots.capture_results = {c.read};
-    EXPECT_EQ(enroll(), c.expect);
-    EXPECT_EQ(fake.templates_built, 0);
-  }
+  slots.capture_results = {GetParam()};
+  EXPECT_EQ(enroll(), GetParam());
+  EXPECT_EQ(fake.templates_built, 0);
   EXPECT_EQ(g_lastTemplate, nullptr);
+  EXPECT_TRUE(fake.enrolled.empty());
+}
+
+// A test name takes no minus sign, so the sign is spelled out.
+INSTANTIATE_TEST_SUITE_P(codes, enroll_touch_capture_failures, ::testing::Values(-5, -8, -3, -100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "minus_" + std::to_string(-info.param);
+                         });
+
+TEST_F(enroll_touch, the_non_finger_classifier_refuses_a_passing_measure) {
   // The non-finger classifier refuses before the gates.
   cfg().EnrollNonFingerDetect = 1;
   // A nonzero classifier value refuses the sample although its measures would pass the gates.
@@ -207,23 +236,38 @@
   EXPECT_TRUE(logged("zarvo_ForceEnroll...slide_enroll mode = 0, ret = 0"));
 }
 
-TEST_F(enroll_touch, force_enroll_refusals) {
+TEST_F(enroll_touch, force_enroll_needs_a_kept_template) {
   EXPECT_EQ(zarvo_ForceEnroll(1, 0, &out), FP_RET_FAIL) << "no kept template";
-  ASSERT_EQ(enroll(), 0);
-  // The refusal stays set for the calls that follow, so forced and ordinary enrollment are both
-  // seen to turn -1 into FP_RET_FAIL.
+}
+
+// Forced and ordinary enrollment both turn the -1 of SxEnrollByTemplate into FP_RET_FAIL.
+TEST_F(enroll_touch, force_enroll_fails_when_the_template_is_refused) {
+  ASSERT_EQ(enroll(), 0);
   fake.enroll_result = -1;
   EXPECT_EQ(zarvo_ForceEnroll(1, 1, &out), FP_RET_FAIL);
   EXPECT_EQ(g_imageRescan, nullptr) << "without ImageSaveEn the rescan list is emptied";
+}
+
+TEST_F(enroll_touch, enroll_fails_when_the_template_is_refused) {
+  fake.enroll_result = -1;
   EXPECT_EQ(enroll(), FP_RET_FAIL) << "SxEnrollByTemplate refuses";
+  EXPECT_EQ(fake.enrolled.size(), 1u);
   EXPECT_TRUE(logged("fail to enroll! SxEnrollByTemplate() = -1, ret = -2"));
+}
+
+TEST_F(enroll_touch, force_enroll_refuses_a_null_out) {
+  // With a template kept, the null pointer is the only thing wrong.
+  ASSERT_EQ(enroll(), 0);
   EXPECT_EQ(zarvo_ForceEnroll(1, 1, nullptr), FP_RET_ERROR);
 }
 
-TEST_F(enroll_touch, enrolled_images_are_stored_while_true_false_detect_is_one) {
+TEST_F(enroll_touch, no_image_is_stored_while_true_false_detect_is_zero) {
   cfg().TrueFalseFingerDetect = 0;
   ASSERT_EQ(enroll(0), 0);
   EXPECT_EQ(g_enrollImageData[0].imageCount, 0);
+}
+
+TEST_F(enroll_touch, enrolled_images_are_stored_while_true_false_detect_is_one) {
   cfg().TrueFalseFingerDetect = 1;
   for (int i = 0; i < 12; ++i) {
     // Each enrollment gets its own pixel value, 10 to 21, so the check below proves that images
@@ -234,14 +278,27 @@
   EXPECT_EQ(g_enrollImageData[0].imageCount, 12);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(all(g_enrollImageData[0].images[i], kBytes, 10 + i)) << i;
   EXPECT_EQ(g_enrollImageData[1].imageCount, 0);
-  // A full store takes no more.
+}
+
+TEST_F(enroll_touch, a_full_store_takes_no_more) {
+  cfg().TrueFalseFingerDetect = 1;
   g_enrollImageData[0].imageCount = 96;
   // With 96 images the store is full, yet the enrollment itself still succeeds; a full store does
   // not fail the flow.
   ASSERT_EQ(enroll(0), 0);
   EXPECT_EQ(g_enrollImageData[0].imageCount, 96);
+  EXPECT_EQ(zarvo_AppendEnrollImageData(0, buf().g_fpImageBuf), -1) << "the entry itself reports it";
+}
+
+TEST_F(enroll_touch, append_refuses_a_slot_without_a_store_and_a_null_image) {
+  cfg().TrueFalseFingerDetect = 1;
   EXPECT_EQ(zarvo_AppendEnrollImageData(5, buf().g_fpImageBuf), -1);
-  // An image larger than a store slot is not kept.
+  EXPECT_EQ(zarvo_AppendEnrollImageData(2, nullptr), -1);
+  EXPECT_EQ(g_enrollImageData[2].imageCount, 0);
+}
+
+TEST_F(enroll_touch, append_refuses_an_image_larger_than_a_store_slot) {
+  cfg().TrueFalseFingerDetect = 1;
   g_enrollImageData[2].imageCount = 0;
   cfg().cols = 100;
   cfg().rows = 100;
@@ -287,19 +344,33 @@
 TEST_F(enroll_touch, refuses_without_its_resources) {
   free_buffers();
   EXPECT_EQ(enroll(), FP_RET_ERROR);
+  EXPECT_TRUE(slots.capture_args.empty());
+}
+
+TEST_F(enroll_touch, force_enroll_refuses_without_its_resources) {
+  free_buffers();
   EXPECT_EQ(zarvo_ForceEnroll(1, 0, &out), FP_RET_ERROR);
   EXPECT_TRUE(slots.capture_args.empty());
 }
 
-TEST_F(enroll_touch, side_entries) {
+TEST_F(enroll_touch, the_tips_entry_gives_0_without_a_kept_template) {
   // Without a kept template there is nothing to compare, and the entry returns 0 rather than an
-  // error.
+  // error. The queued -2 tells this 0 from the fake's default answer, and it must stay queued.
+  fake.tips = {-2};
   EXPECT_EQ(zarvo_EnrollTipsTemplate(2, 1, 3, 40, 80, 0, 10), 0) << "no kept template";
+  EXPECT_EQ(fake.tips.size(), 1u) << "the matcher is not asked";
+}
+
+TEST_F(enroll_touch, the_tips_entry_gives_the_matchers_answer) {
   ASSERT_EQ(enroll(), 0);
   fake.tips = {-2};
   // The compare index is cut to its low 16 bits: 0x10002 is logged as 2.
   EXPECT_EQ(zarvo_EnrollTipsTemplate(0x10002, 1, 3, 40, 80, 0, 10), -2);
   EXPECT_TRUE(logged("ret = -2, compareIndex = 2, fingerId = 1, enrollIndex = 3"));
+}
+
+TEST_F(enroll_touch, slide_force_enroll_appends_the_force_image) {
+  ASSERT_EQ(enroll(), 0);
   // SlideForceEnroll takes its image from g_forceEnrollBuf and appends it to the enroll list, so
   // the first pixel there must be 4.
   std::memset(buf().g_forceEnrollBuf, 4, kBytes);
